Several tests in TestSynchronizerRaces depend on preparatory steps: deleting, renaming or editing a file as the host does, hiding a table or column with raw SQL, or blocking the database from a second connection. When one of these steps fails, the output is a bare false. It does not say which step failed or what SQLite answered, and a failed restore of the directories table or a failed ROLLBACK is ignored. Make such failures name the step, with the database's reason for SQL. The leftover-lock checks should name the file still held and how.

The tests here build a race by hand and then check what the engine makes of it. The building steps can fail too, and at present a failure in one of them says very little. deleteAsTheHostDoes joins the local remove and setFileDeleted with &&, renameAsTheHostDoes joins three calls, and editUnseen joins two. Each returns one bool, so a caller that verifies it learns that something was refused, but not which call refused it.

The raw SQL is in a similar state. LostDirectories stores the result of its first ALTER TABLE in isLost and discards the error text, although RawDatabase keeps that text in lastError(). The tests that check isLost can therefore only report that it is false. The column rename in the error_code test has the same limitation: it keeps a bool, and SQLite's explanation is lost.

Two results are not looked at by anyone. The destructor of LostDirectories renames the table back and ignores the answer. In the test with the second connection, the lambda on errorOccurred runs ROLLBACK inside a conditional expression whose value is thrown away. If either statement fails, the database stays in a state that the rest of the test does not expect, and any later failure points at the engine instead of at the setup.

The destructor matters most where LostDirectories goes out of scope just before the final checks. In the rename test, the code after that scope asks about locks and then calls lockRename. Those checks probably do not need the directories table at all, so a failed restore could pass unnoticed there.

I want the failing step to report itself at the point where it fails. A small function that fails the running test with a text, and another that passes a bool through and reports when it is false, are enough. The && chains keep their short circuit, so the tombstone is still written only after the local file is gone, and commitRename is still called only after the lock and the local rename. The helpers still return the same bool, so existing calls to them stay as they are.

The alternative is for the helpers to return a description, empty on success, and for each caller to compare it with an empty text. That is a clean style, and Engine::restProblems already works that way. For the host helpers, however, it would mean rewriting every call, including those made inside hooks where only a bool is stored. It would also do nothing for a destructor, which cannot return anything. Reporting on the spot handles both situations.

Writing a warning is not a good substitute. The engine fixture captures all messages of the process while it lives, and they reach the previous handler only when VORN_TEST_VERBOSE is set. A warning about a failed step would usually be invisible. QFAIL goes through the test log instead, and it marks the test as failed even when the step sits in a lambda or a destructor. Since QFAIL contains a return, it needs a function that returns void, which is why the reporting function is separate from the one that returns the bool.

There is a trap in QVERIFY2 that I need to avoid. If I write the statement as the first argument and lastError() as the second, the two may be function arguments whose evaluation order is unspecified. The reason could then be read before the statement has run. So I run each statement first, keep its result in a local variable or an if, and read the error text afterwards. The same applies to open() on the second connection.

Take deleteAsTheHostDoes(engine, "a") where the local remove works but setFileDeleted returns false. Today the result is false, which is exactly what a refused remove gives as well. With the new code the result is still false, but the test also fails with "writing the tombstone of a". If the remove is what fails, the text is "removing the local file a", and the tombstone is not attempted, as before.

isAnyLocked has the same weakness on the checking side. It returns true at the first name that is either rename-locked or in flight, and so it merges two different defects. I replace it with heldNames, which returns one entry for each problem, and compare that with an empty QStringList. For the names "a" and "b" with only "b" still rename-locked, the old function gives true, while the new one gives a list with "b is rename-locked". If "b" is also in flight, a second entry, "b is in flight", follows. The condition for passing is unchanged: the list is empty exactly when neither question is answered yes for any name.

The destructor needs one extra condition. If the first ALTER TABLE failed, there is no table called lost to rename back, and reporting that second failure would only distract from the first. So the restore runs only when isLost is true. In that case a failure is reported with the statement and SQLite's reason, and the test continues to its remaining checks with the failure already recorded.

For the second connection I use a similar helper that takes a QSqlDatabase, since that connection is not the one behind raw(). BEGIN IMMEDIATE stays verified. ROLLBACK still runs only for the first error, while every error is still counted, and now its result is examined. After a successful BEGIN IMMEDIATE on the same connection, with nothing written on it in between, ROLLBACK has no reason to fail, so this check holds with the program as it stands. Reading the error texts requires the QSqlError header.

A failure may now appear twice: once from the helper with the step and the reason, and once from the caller's own QVERIFY. I accept that. The helper's location is always the same place in this file, so the second message is still useful because it shows which test line asked for the step. That is also why I leave the callers' checks in place instead of relying on the helper alone.

On a successful run nothing about the races changes: the same calls happen in the same order, at the same moments, and the engine sees the same files and statements. I do not plan a test that forces the helpers to fail, because a deliberate QFAIL would make the suite red. What should hold is that every existing case still passes, and that the two results ignored until now, the restore and the ROLLBACK, count as part of that.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -91,6 +92,43 @@
     });
 }
 
+// Fails the running test with the step that went wrong and, where one is known, the reason. A
+// function of its own, because QFAIL returns without a value.
+void reportFailedStep(const QString& step, const QString& reason)
+{
+    QString text = step;
+    if (!reason.isEmpty())
+        text += ": "_s + reason;
+    QFAIL(qPrintable(text));
+}
+
+// Gives isDone back, and reports the step when it is false: of several steps joined by &&, the
+// result alone would not tell which one failed.
+bool isStepDone(bool isDone, const QString& step, const QString& reason = QString())
+{
+    if (!isDone)
+        reportFailedStep(step, reason);
+    return isDone;
+}
+
+// Runs a statement from outside the engine; a failure is reported with SQLite's reason, which is
+// read only after the statement has run.
+bool execRaw(Engine& engine, const QString& sql)
+{
+    if (engine.raw().exec(sql))
+        return true;
+    reportFailedStep(sql, engine.raw().lastError());
+    return false;
+}
+
+// The same on a connection that a test has opened itself.
+bool execOn(const QSqlDatabase& connection, const QString& sql)
+{
+    QSqlQuery query(connection);
+    const bool isDone = query.exec(sql);
+    return isStepDone(isDone, sql, query.lastError().text());
+}
+
 // While it lives, no statement finds the directories.
 class LostDirectories
 {
@@ -101,10 +139,16 @@
     // missing table.
     explicit LostDirectories(Engine& engine)
         : m_engine(engine)
-        , isLost(engine.raw().exec("ALTER TABLE directories RENAME TO lost"_s))
-    {
-    }
-    ~LostDirectories() { m_engine.raw().exec("ALTER TABLE lost RENAME TO directories"_s); }
+        , isLost(execRaw(engine, "ALTER TABLE directories RENAME TO lost"_s))
+    {
+    }
+    // A table that could not be put back fails the test here, not at some later check of the
+    // engine. One that was never renamed is left alone.
+    ~LostDirectories()
+    {
+        if (isLost)
+            execRaw(m_engine, "ALTER TABLE lost RENAME TO directories"_s);
+    }
 
 private:
     Engine& m_engine;
@@ -116,17 +160,21 @@
 // What the manager does on the host's thread: the tombstone at once, the rest when the engine comes to it.
 [[nodiscard]] bool deleteAsTheHostDoes(Engine& engine, const QString& name)
 {
-    // Short-circuit: the tombstone is written only once the local file is gone, and false means
-    // one of the two steps failed.
-    return engine.local().remove(name) && engine.database().setFileDeleted(1, name);
+    // Short-circuit: the tombstone is written only once the local file is gone. False means one of
+    // the two steps failed, and the failure names it.
+    return isStepDone(engine.local().remove(name), "removing the local file %1"_s.arg(name)) &&
+           isStepDone(engine.database().setFileDeleted(1, name), "writing the tombstone of %1"_s.arg(name));
 }
 
 [[nodiscard]] bool renameAsTheHostDoes(Engine& engine, const QString& oldName, const QString& newName)
 {
     // Lock first, then move the local file, then commit: a refused lock moves nothing, and if the
     // local rename fails commitRename is never called and nothing here releases the lock.
-    return engine.sync().lockRename(1, oldName, newName) && engine.local().rename(oldName, newName) &&
-           engine.sync().commitRename(1, oldName, newName);
+    const QString names = "%1 to %2"_s.arg(oldName, newName);
+    return isStepDone(engine.sync().lockRename(1, oldName, newName), "locking the rename of "_s + names) &&
+           isStepDone(engine.local().rename(oldName, newName), "renaming the local file "_s + names) &&
+           isStepDone(engine.sync().commitRename(1, oldName, newName),
+                      "committing the rename of "_s + names);
 }
 
 // A change that neither size nor time tell of.
@@ -134,18 +182,22 @@
 {
     // Each caller's file was sent with the single byte "x", so "Y" keeps the size, and the old
     // modification time hides the write.
-    return engine.local().write(name, "Y") && engine.local().setLmd(name, longAgo());
-}
-
-// Counts a task in flight as well as a rename lock, since a finished or failed rename must leave
-// neither behind.
-bool isAnyLocked(Engine& engine, const QStringList& names)
-{
+    return isStepDone(engine.local().write(name, "Y"), "rewriting the local file %1"_s.arg(name)) &&
+           isStepDone(engine.local().setLmd(name, longAgo()), "setting the old time on %1"_s.arg(name));
+}
+
+// The names that are still held, each with what holds it. Lists a task in flight as well as a
+// rename lock, since a finished or failed rename must leave neither behind.
+QStringList heldNames(Engine& engine, const QStringList& names)
+{
+    QStringList held;
     for (const QString& name : names) {
-        if (engine.sync().isRenameLocked(1, name) || engine.sync().isFileInFlight(1, name))
-            return true;
-    }
-    return false;
+        if (engine.sync().isRenameLocked(1, name))
+            held << name + " is rename-locked"_s;
+        if (engine.sync().isFileInFlight(1, name))
+            held << name + " is in flight"_s;
+    }
+    return held;
 }
 
 int errorsIn(const QStringList& events)
@@ -432,7 +484,7 @@
     QCOMPARE(engine.distant().names(), QStringList());
     QCOMPARE(engine.state("b"_s), "40/0"_s);
     QVERIFY(!engine.hasRow("a"_s));
-    QVERIFY(!isAnyLocked(engine, {"a"_s, "b"_s}));
+    QCOMPARE(heldNames(engine, {"a"_s, "b"_s}), QStringList());
     QCOMPARE(engine.secondPass(), QStringList());
     QCOMPARE(engine.restProblems(), QString());
 }
@@ -614,7 +666,7 @@
     }
     // Though the directory could not be found at completion, both names are freed and a rename
     // back is granted.
-    QVERIFY(!isAnyLocked(engine, {"a"_s, "b"_s}));
+    QCOMPARE(heldNames(engine, {"a"_s, "b"_s}), QStringList());
     QVERIFY(engine.sync().lockRename(1, "b"_s, "a"_s));
 }
 
@@ -637,14 +689,19 @@
         // lock, so the engine's next write has to wait.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE"_s, connectionName);
         other.setDatabaseName(engine.pair().databasePath());
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec("BEGIN IMMEDIATE"_s));
+        // Opened before the check, so that the reason is not read too early.
+        const bool isOpen = other.open();
+        QVERIFY2(isOpen, qPrintable(other.lastError().text()));
+        QVERIFY(execOn(other, "BEGIN IMMEDIATE"_s));
         // It goes on as soon as the engine has waited in vain: what follows can be written.
         int errors = 0;
         QObject context;
-        // Only the first error rolls the other transaction back; any later error does nothing.
-        QObject::connect(&engine.database(), &VornSyncDatabase::errorOccurred, &context,
-                         [&] { ++errors == 1 ? QSqlQuery(other).exec("ROLLBACK"_s) : false; });
+        // Only the first error rolls the other transaction back; any later error is just counted.
+        // A rollback that fails would leave the database blocked, and fails the test.
+        QObject::connect(&engine.database(), &VornSyncDatabase::errorOccurred, &context, [&] {
+            if (++errors == 1)
+                execOn(other, "ROLLBACK"_s);
+        });
         // recordCopy fails once, the blocking transaction is then released, and the row keeps the
         // host's tombstone rather than a record of the copy.
         QVERIFY(!engine.database().recordCopy(1, "a"_s, 1, longAgo(), longAgo()));
@@ -886,14 +943,14 @@
     bool isLost = false;
     atFirstErrorState(engine, [&] {
         // With error_code renamed away, any read of a reason fails.
-        isLost = engine.raw().exec("ALTER TABLE file_tracking RENAME COLUMN error_code TO lost"_s);
+        isLost = execRaw(engine, "ALTER TABLE file_tracking RENAME COLUMN error_code TO lost"_s);
     });
     int errors = 0;
     QObject context;
     // The first database error puts the column back.
     connect(&engine.database(), &VornSyncDatabase::errorOccurred, &context, [&] {
         if (++errors == 1)
-            QVERIFY(engine.raw().exec("ALTER TABLE file_tracking RENAME COLUMN lost TO error_code"_s));
+            QVERIFY(execRaw(engine, "ALTER TABLE file_tracking RENAME COLUMN lost TO error_code"_s));
     });
     engine.sync().resolveFilesError(1);
     QVERIFY(isLost);
